The whole-run tests should cover what comes after a start that fails. When COM1 will not open, or the chosen file is not an image, we check the message box, but not that the user can put the cause right and program the board from the same window. Please cover recovery from both failures, because someone at the bench will simply try again.

The case that ends just above AFailedRunLeavesItsMessageAndACancelItsNoteInTheLog finishes by checking that the log holds the reason with "no-board" in it. That establishes how the failure is told, but says nothing about the state the window is left in. What a user does next is correct the mapping or pick another file and press Program Flash again, and that second press is worth a test of its own.

The risk is real because the window lends its own CSerialCommPort to each run, and CBoardRun gives a borrowed port its own prompts back at the end. A start that fails midway takes a different route out than a run that was cancelled or finished. If that route left the port or the prompts half handed over, the message checks would probably still pass and only the next run would go wrong. The file failure needs its own case, since the loader probably refuses the file before the port is touched at all.

I put the second run and its checks in a fixture helper, ExpectNextRunPrograms, beside the other members that drive a run. Both new cases must end in the same place, so writing the checks twice would only let them drift apart. I prefer separate cases to lengthening the existing ones: a failure to recover then has its own name and does not blur the check of the message. The helper empties m_answered first, so the success message has to be the only box of the second run. It leaves m_passwordDialogs alone, so the expected 1 covers both runs: the failed start must ask nothing, and the good run must ask once.

For the port, COM1 is mapped to "/no-board" under the temporary folder, and the first run gives one message while m_board->Runs() stays 0. COM1 is then mapped to m_board->DevicePath(), and the second run must give kSuccess. This relies on CComPortMap::Resolver() reading the settings on every call, so neither a new window nor another visit to the port dialog is needed. For the file, the chooser returns the path of notes.txt the first time and kUserFile the second, through one captured string that the test changes between the runs. The second run must again end with kSuccess.

In both cases I also compare the flash with kUserFile through ExpectFlashHolds, because a success message alone does not prove that the right file was written. I do not repeat the exact failure texts; one answered box is enough to show that the first start ended. The board runs at full speed, since neither case has to catch a moment during the run. I leave out any check on how many sessions the board has seen after the second run, because that count depends on when the board notices the line opening and closing, and recovery does not hang on it.

@@ -161,6 +161,18 @@
     box.button(QMessageBox::Ok)->click();
   }
 
+  // Program Flash once more after a start that failed: the one password question of both runs,
+  // the success message alone, and the file on the board.
+  void ExpectNextRunPrograms() {
+    m_answered.clear();
+    Run();
+    EXPECT_FALSE(m_bStuck);
+    ASSERT_EQ(m_answered.size(), 1u);
+    EXPECT_EQ(m_answered[0].text, kSuccess);
+    EXPECT_EQ(m_passwordDialogs, 1);
+    ExpectFlashHolds(*m_board, kUserFile);
+  }
+
   TempSettings m_temp;  // before the store, which reads where the settings live
   CIniSettingsStore m_settings;
   CComPortMap m_portMap{m_settings};
@@ -516,6 +528,30 @@
       << LogOf(*m_frame);
 }
 
+// Once COM1 stands for the board again, the same window programs it without another visit to
+// the port dialog.
+TEST_F(WholeRunTest, ARunAfterAPortThatWouldNotOpenProgramsTheBoard) {
+  StartBoard({});
+  ASSERT_TRUE(m_portMap.SetPath(1, m_temp.Path().toStdString() + "/no-board"));
+  Run();
+  ASSERT_EQ(m_answered.size(), 1u);
+  EXPECT_EQ(m_board->Runs(), 0);
+  ASSERT_TRUE(m_portMap.SetPath(1, m_board->DevicePath()));
+  ExpectNextRunPrograms();
+}
+
+// A wrong file costs the user one OK and another choice, nothing more.
+TEST_F(WholeRunTest, ARunAfterAFileThatIsNotAnImageProgramsTheFileChosenNext) {
+  std::string chosen = m_temp.Path().toStdString() + "/notes.txt";
+  std::ofstream(chosen) << "Release notes of the bench firmware: not an image at all.\n";
+  StartBoard({});
+  m_frame->m_chooseCoffFile = [&](const std::string&) { return chosen; };
+  Run();
+  ASSERT_EQ(m_answered.size(), 1u);
+  chosen = kUserFile;
+  ExpectNextRunPrograms();
+}
+
 TEST_F(WholeRunTest, AFailedRunLeavesItsMessageAndACancelItsNoteInTheLog) {
   sim::BoardConfig config;
   config.faults.status = sim::StatusCodeFault{{sim::StatusOf::Erase, 0}, 0x91};
